The colour-key benchmarks do not compare like with like. The device context case makes a one-bit mask of the key and then does the masked copy, both inside the timed work, while the pixman case copies through a mask made beforehand. A gap between the two figures could therefore come from the mask or from the copy. I want figures for the device context's masked copy alone, with the mask prepared outside the timing, for the one-call path and the stepped path, in 32-bit and 565. The existing cases should keep their names and what they measure.

The two existing colour-key cases measure different amounts of work. The comment on DcColourKey describes two stages, a one-bit mask of the key made from the source and then the masked copy, and both belong to the blit being timed. The comment on PixmanMaskedCopy says that its mask is made beforehand and that the key test is not timed. The two are registered next to each other at 32 bits and at 565, so a reader naturally divides one figure by the other.

That ratio cannot be interpreted on its own. If DcColourKey is slower, the cause may be the comparison of each source pixel with the key, or it may be the masked copy that follows. Those two call for work in different parts of the raster code. The missing figure is the device context's masked copy with a mask that already exists, because that is the closest match to what pixman is timed on.

DcCLASS already offers this operation. MaskBlastTo takes a one-bit mask and keeps the destination where the mask is 1, and one overload also takes a MaskPath. Mask_OneCall does the blit as a single masked call, and Mask_Steps does it through seven copies, ANDs and ORs with work bitmaps. The class documents that both give the same pixels, so their speed is what is left to compare, and a benchmark is the right place to do that. I therefore pass the path as a parameter of the new case instead of timing only the default.

I considered calling host::raster::MaskBlit directly on pixel maps. It would avoid the context setup, but it would measure a different layer from DcColourKey, and the difference between the two could no longer be read as the cost of making the mask. It would also leave out the stepped path, which belongs to DcCLASS. The other option is to put the key test inside PixmanMaskedCopy's loop. That would time a hand-written loop of this benchmark and attribute it to pixman, so I leave that case as it is.

The mask needs care with its polarity. For MaskBlastTo a 1 keeps the destination, so a pixel of the key colour has to be 1 and any other pixel 0. The 8-bit mask for pixman works the other way round, with 0 for the key. If I carried that convention over, the benchmark would still run and print a plausible figure, but it would copy the magenta pixels and skip the rest. I state the polarity in a comment beside the loop that fills the mask.

The layout matters as well. Gdi::CreateBitmap takes rows filled out to 16 bits, and sub-byte pixels are packed with the leftmost pixel in the high bit. At a width of 640 a row of the mask is 80 bytes, which is a whole number of 16-bit units, so the rows need no padding and the whole mask is 38400 bytes. A static_assert on the width keeps that assumption from breaking silently if the screen size changes. I use host::raster::WriteRaw to place the bits so that the packing order comes from the raster code itself.

As an example, take the first eight pixels of a row with the key colour at columns 0 and 3 only. The first byte of the one-bit mask becomes 0x90, and the blit leaves those two destination pixels alone while it copies the other six. In terms of results, the 32-bit group today gives DcColourKey/32 and PixmanMaskedCopy/32. With the new case it also gives DcMaskedCopy/32OneCall and DcMaskedCopy/32Steps, and the 565 group grows in the same way.

The new case works through the global Gdi, so it has to follow the same discipline as DcColourKey: reset on entry, destroy both contexts at the end, then reset again. The mask is a bitmap of that Gdi, and the final reset drops it along with the other two, so it needs no separate deletion. The overview comment says that DcColourKey alone uses the global Gdi. That stops being true, so the comment has to name both cases.

Two other comments need attention. The one on DcColourKey should say plainly that both of its stages are timed, because that is the reason for the new case. The one above the registrations says that no conversion cost enters the figures. The stepped path probably has to bring the one-bit mask into the colour format along the way, so I narrow that claim to conversions between colour formats.

There is no assertion to add here, since a benchmark reports times and does not judge pixels. A test of the blit itself should pin down that the one-call and stepped paths agree on a mask with mixed bits, and that a 1 keeps the destination. For this program, what needs checking is that the new names appear in both formats and that the four existing colour-key registrations still run under their present names.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchPixels.h"
 #include "host/raster/Blit.h"
@@ -28,8 +29,8 @@
 // Times full-screen copies between pixel formats and colour-keyed copies, once through the raster
 // code or a device context and once through pixman. Sources come from Noise by reference, while
 // each run makes its own blank destination. Bitmaps, images and masks are set up ahead of the
-// state loop, so that setup stays out of the measured time. DcColourKey alone works through the
-// global Gdi, which it resets on entry and again on exit.
+// state loop, so that setup stays out of the measured time. DcColourKey and DcMaskedCopy work
+// through the global Gdi, which each of them resets on entry and again on exit.
 void RasterCopy(benchmark::State& state, PixelFormat from, PixelFormat to)
 {
     const PixelMap& src = Noise(from);
@@ -80,7 +81,8 @@
 BENCHMARK_CAPTURE(PixmanCopy, 32To24, PixelFormat::BGRA_32, PixelFormat::BGR_24);
 
 // The colour-keyed blit of a device context: a one-bit mask of the key made
-// from the source, then the masked copy.
+// from the source, then the masked copy. Both are timed; DcMaskedCopy times
+// the copy alone.
 void DcColourKey(benchmark::State& state, PixelFormat format)
 {
     // Starts from a fresh Gdi so that bitmaps or a screen format from an earlier case cannot carry
@@ -108,8 +110,49 @@
     host::raster::ResetGdi();
 }
 
+// The masked blit of a device context by the path named, through a one-bit
+// mask of the key made beforehand (the key test is not timed).
+void DcMaskedCopy(benchmark::State& state, PixelFormat format, DcCLASS::MaskPath path)
+{
+    // A fresh Gdi, for the same reason as in DcColourKey.
+    host::raster::ResetGdi();
+    host::raster::Gdi& gdi = host::raster::GetGdi();
+    gdi.SetScreenFormat(format);
+    const PixelMap& src = Noise(format);
+    // CreateBitmap takes rows filled out to 16 bits; a width that is a multiple of 16 needs no
+    // padding.
+    static_assert(kWidth % 16 == 0);
+    constexpr std::int32_t    kMaskRowBytes = kWidth / 8;
+    std::vector<std::uint8_t> maskBits(kMaskRowBytes * kHeight);
+    // A 1 keeps the destination, so the key is 1 here, where pixman's 8-bit mask has 0 for it.
+    const auto key = src.Encode(0x00FF00FFu);
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            host::raster::WriteRaw(maskBits.data() + y * kMaskRowBytes, x, 1, src.RawAt(x, y) == key ? 1u : 0u);
+    DcCLASS source;
+    DcCLASS dest;
+    (void)source.CreateScreenDC();
+    (void)dest.CreateScreenDC();
+    const auto sourceBitmap = gdi.AddBitmap(src.Clone(), false);
+    const auto destBitmap = gdi.AddBitmap(Blank(format), false);
+    const auto maskBitmap = gdi.CreateBitmap(kWidth, kHeight, 1, 1, maskBits.data());
+    source.SelectObject(sourceBitmap);
+    dest.SelectObject(destBitmap);
+    const RectCLASS rc(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        source.MaskBlastTo(dest, maskBitmap, rc, rc, ClipCLASS(), path);
+        benchmark::DoNotOptimize(gdi.BitmapPixels(destBitmap)->Data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    source.Destroy();
+    dest.Destroy();
+    // The bitmaps, the mask among them, go with the Gdi that holds them.
+    host::raster::ResetGdi();
+}
+
 // pixman has no colour key: the nearest composite copies through an 8-bit
-// mask of the key made beforehand (the key test is not timed).
+// mask of the key made beforehand (the key test is not timed). Its direct
+// counterpart is DcMaskedCopy.
 void PixmanMaskedCopy(benchmark::State& state, PixelFormat format)
 {
     PixelMap&  src = Noise(format);
@@ -137,10 +180,15 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Source and destination share one format, so no conversion cost enters these figures.
+// Source and destination share one format, so no conversion between colour formats enters these
+// figures.
 BENCHMARK_CAPTURE(DcColourKey, 32, PixelFormat::BGRA_32);
+BENCHMARK_CAPTURE(DcMaskedCopy, 32OneCall, PixelFormat::BGRA_32, DcCLASS::Mask_OneCall);
+BENCHMARK_CAPTURE(DcMaskedCopy, 32Steps, PixelFormat::BGRA_32, DcCLASS::Mask_Steps);
 BENCHMARK_CAPTURE(PixmanMaskedCopy, 32, PixelFormat::BGRA_32);
 BENCHMARK_CAPTURE(DcColourKey, 565, PixelFormat::RGB_565_LE);
+BENCHMARK_CAPTURE(DcMaskedCopy, 565OneCall, PixelFormat::RGB_565_LE, DcCLASS::Mask_OneCall);
+BENCHMARK_CAPTURE(DcMaskedCopy, 565Steps, PixelFormat::RGB_565_LE, DcCLASS::Mask_Steps);
 BENCHMARK_CAPTURE(PixmanMaskedCopy, 565, PixelFormat::RGB_565_LE);
 
 }  // namespace
